Open refuses two kinds of sound MIDI file. One is a file wrapped in a RIFF container of type RMID, which fails because the block does not begin with MThd. The other is a file with an additional, ordinarily named chunk ahead of one of its tracks, although readers of the format are expected to pass over chunks they do not know. Music from common tools then stays silent until someone converts it by hand. Both kinds should open and play like a plain file. Damaged files must still be refused, and an RMID file without usable MIDI data should get its own log line.

Open assumes that the MIDI file begins at byte 0 of the block and that its tracks follow the header without a gap. The first check compares the start of the block with MThd and requires a header length of 6. The loop then expects an MTrk chunk at pos for each track that the header counts. Both assumptions hold for the simplest files, but not for everything that is sound MIDI data.

The first gap is the RMID container. It is a RIFF form: the tag RIFF, a length, the tag RMID, and then chunks, of which the one named data holds a complete MIDI file. Such a block starts with RIFF, so std::memcmp against MThd fails and Open returns 0. The log line about a missing MThd header is misleading, because the header does exist further in.

The second gap is in the track loop. The MIDI file format is built from chunks so that a reader can step over kinds it does not know, and some tools store their own data that way. Here the first chunk that is not MTrk ends the whole load, even though its length field says exactly where the next chunk starts.

Take a plain file with its 14-byte header, then a chunk XTRA of length 4, then one track with 12 bytes of data. Under the present lines, pos is 14 for track 0, the tag does not match, and Open logs that track 0 is not an MTrk chunk and returns 0. Under the new lines, SkipForeignChunks moves pos by 8 + 4 to 26, where MTrk stands. The track then gets start 34 and length 12.

Now take a one-track file of 34 bytes, again with 12 bytes of track data, wrapped as RMID with data as its first chunk. The data tag is at offset 12 and its length bytes are 22 00 00 00. The present code stops at the RIFF tag. FindMidiRange gives begin 20 and end 54 instead, so the header is read at 20, the MTrk chunk is found at 34, and the track's data runs from 42 up to 54.

That length field is why I need Le32 beside Be32. RIFF stores numbers low byte first, so 22 00 00 00 means 34. Be32 would read the same bytes as 570425344, and the chunk would seem to run far past the end of the block. Inside the data chunk everything is MIDI again, so the header and track lengths keep using Be32 and Be16.

One alternative is to copy the MIDI part into a fresh block and leave the rest of Open as it is. That would need a second allocation and a copy only to move the origin to zero. MidiTrack already records start as an offset into the file, so a track can lie anywhere in the block. I keep the whole block in data_ and leave size_ as its full size, and only the parsing learns where the MIDI part begins and ends.

Another alternative is to search the block for the bytes MThd. That is shorter, but it could match text inside an unrelated chunk, and it would give no reliable end for the MIDI part. Walking the RIFF chunks gives both bounds. The end matters because a container may carry other chunks after data, and a track must not be allowed to extend into them.

The bounds arithmetic keeps the form that the loop already uses: it subtracts from the end and never adds an unchecked length to pos. In both helpers a chunk's length is compared with the bytes left before pos moves, so pos cannot pass the end. RIFF pads a chunk of odd length with one byte, which FindMidiRange steps over only while pos is still below size. MIDI chunks have no such padding, so SkipForeignChunks adds none.

Stepping over chunks must not turn damaged files into accepted ones without reason. If a track's stated length is too short, the loop lands in the middle of event data, and those bytes could be taken for a chunk header. I therefore require four printable characters in a tag before its chunk is skipped. In any other case, or when the foreign chunk claims more bytes than remain, pos stays where it is and the existing MTrk check refuses the file with its existing message.

The track count keeps its meaning. Foreign chunks do not use up an index, so a header that promises two tracks still needs two MTrk chunks. If skipping reaches the end before the second one is found, fewer than 8 bytes remain and track 1 is refused as before. A plain file without foreign chunks has begin 0 and end equal to size, so its checks compare the same values as today.

The one new message covers an RMID form in which the data chunk is absent or runs past the block. Today that input gets the line about the MThd header. A RIFF block of another type, such as a wave file, is not treated as RMID and still gets the old line. I do not use the outer RIFF length, because each inner chunk is checked against the real size of the block, and a careless writer's wrong total then does no harm.

No caller has to change. Open keeps its signature, still owns the block when it refuses it, and still returns 0 or whatever OpenStream reports. The fuzz target passes arbitrary bytes to Open and then plays whatever is accepted, so the new walks are exercised there too. Both walks advance by at least 8 bytes per step, so they end on any input.

Tests should pin down that a wrapped file and the same plain file report equal format, track count and division, and fill the same first buffer. They should cover an odd-length RIFF chunk ahead of data, and a foreign chunk before the first track and between two tracks. The refusals need cases as well: an RMID form without data, a data chunk longer than the block, a track that crosses the end of data into a later chunk, and a foreign chunk with an oversized length.

@@ -1,6 +1,7 @@
 /*
  * Plays a Standard MIDI File by merging its tracks, in time order, into two small buffers that
- * take turns at a stream driver. Open checks the file and has the first buffers filled and queued;
+ * take turns at a stream driver. Open takes a plain MIDI file or one wrapped in a RIFF container
+ * (RMID), checks it and has the first buffers filled and queued;
  * Play then starts the stream. From there the driver's thread keeps the song going: OnDone takes
  * back a played buffer, converts more events into it and sends it out again. When the data runs
  * out that thread only sets a mark, and the next Service or IsPlaying call completes the stop.
@@ -18,17 +19,73 @@
 namespace {
 constexpr uint32_t kTrackEnded = 1;
 constexpr uint32_t kStopWaitMs = 2000;
-constexpr uint32_t kHeaderBytes = 14;  // "MThd", length 6, three words
+constexpr uint32_t kHeaderBytes = 14;      // "MThd", length 6, three words
+constexpr uint32_t kChunkHeaderBytes = 8;  // a four-character tag and a length
+constexpr uint32_t kRiffFormBytes = 12;    // "RIFF", length, "RMID"
 
 // MIDI files store numbers with the high byte first: 00 00 01 2C gives 300 on any host.
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+// RIFF containers store them with the low byte first: 2C 01 00 00 gives 300.
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 bool IsEndOfTrack(const MidiEvent& e) { return e.status == 0xFF && e.data1 == 0x2F; }
 // Program change and channel pressure carry one data byte.
 bool OneDataByte(uint8_t status) { return status >= 0xC0 && status <= 0xDF; }
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+bool IsPrintableTag(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Where the MIDI file lies in the block given to Open: from begin up to, not including, end.
+struct MidiRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// A plain MIDI file fills the block. In an RMID file it is the content of the "data" chunk, and the
+// other chunks are ignored. Fails when an RMID file has no "data" chunk that lies inside the block.
+bool FindMidiRange(const uint8_t* d, uint32_t size, MidiRange* range) {
+  range->begin = 0;
+  range->end = size;
+  if (size < kRiffFormBytes || !HasTag(d, "RIFF") || !HasTag(d + 8, "RMID")) return true;
+  // The length of the whole form is not used, because each chunk is checked against the block.
+  uint32_t pos = kRiffFormBytes;
+  while (size - pos >= kChunkHeaderBytes) {
+    const uint32_t length = Le32(d + pos + 4);
+    if (length > size - pos - kChunkHeaderBytes) return false;
+    if (HasTag(d + pos, "data")) {
+      range->begin = pos + kChunkHeaderBytes;
+      range->end = range->begin + length;
+      return true;
+    }
+    pos += kChunkHeaderBytes + length;
+    // RIFF pads a chunk of odd length with one byte that the length does not count.
+    if ((length & 1) && pos < size) ++pos;
+  }
+  return false;
+}
+
+// Steps over chunks other than tracks, which the file format tells readers to ignore. Gives the
+// offset of the next MTrk chunk, or of the place where the walk cannot go on. The tag must be
+// printable, so that event data reached through a wrong track length is not taken for a chunk.
+uint32_t SkipForeignChunks(const uint8_t* d, uint32_t pos, uint32_t end) {
+  while (end - pos >= kChunkHeaderBytes && !HasTag(d + pos, "MTrk") && IsPrintableTag(d + pos)) {
+    const uint32_t length = Be32(d + pos + 4);
+    if (length > end - pos - kChunkHeaderBytes) break;
+    // Unlike RIFF, MIDI files do not pad odd lengths.
+    pos += kChunkHeaderBytes + length;
+  }
+  return pos;
+}
 }  // namespace
 
 MidiStreamPlayer::MidiStreamPlayer(std::unique_ptr<MidiStreamDriver> driver)
@@ -87,37 +144,47 @@
   // One player holds one file. A refused block is freed on return, since data is owned here.
   if (data_ || !data) return 0;
   const uint8_t* d = data.get();
-  if (size < kHeaderBytes || std::memcmp(d, "MThd", 4) != 0 || Be32(d + 4) != 6) {
+  MidiRange midi;
+  if (!FindMidiRange(d, size, &midi)) {
+    WriteGameLog("MIDI file refused: RMID container without a complete data chunk");
+    return 0;
+  }
+  const uint8_t* header = d + midi.begin;
+  if (midi.end - midi.begin < kHeaderBytes || !HasTag(header, "MThd") || Be32(header + 4) != 6) {
     WriteGameLog("MIDI file refused: no MThd header of length 6");
     return 0;
   }
   // The header's words sit at offset 8 (format), 10 (track count) and 12 (time division).
-  std::vector<MidiTrack> tracks(Be16(d + 10));
-  uint32_t pos = kHeaderBytes;
+  std::vector<MidiTrack> tracks(Be16(header + 10));
+  // Offsets count from the start of the block, container included, because data_ keeps all of it.
+  uint32_t pos = midi.begin + kHeaderBytes;
   for (size_t i = 0; i < tracks.size(); ++i) {
-    // Every chunk header and its data must lie inside the file.
-    if (size - pos < 8 || std::memcmp(d + pos, "MTrk", 4) != 0) {
+    // Only MTrk chunks count as tracks; others may stand before any of them.
+    pos = SkipForeignChunks(d, pos, midi.end);
+    // Every chunk header and its data must lie inside the MIDI file.
+    if (midi.end - pos < kChunkHeaderBytes || !HasTag(d + pos, "MTrk")) {
       WriteGameLog("MIDI file refused: track %u is not an MTrk chunk inside the file", unsigned(i));
       return 0;
     }
     const uint32_t length = Be32(d + pos + 4);
-    // pos never passes size, so subtracting cannot wrap, while adding a huge length to pos could.
-    // With size 100 and pos 14, a track may hold at most 78 bytes.
-    if (length > size - pos - 8) {
+    // pos never passes midi.end, so subtracting cannot wrap, while adding a huge length to pos
+    // could. With midi.end 100 and pos 14, a track may hold at most 78 bytes.
+    if (length > midi.end - pos - kChunkHeaderBytes) {
       WriteGameLog("MIDI file refused: track %u runs past the end of the file", unsigned(i));
       return 0;
     }
-    tracks[i].start = tracks[i].position = pos + 8;
+    tracks[i].start = tracks[i].position = pos + kChunkHeaderBytes;
     tracks[i].length = length;
-    pos += 8 + length;
+    pos += kChunkHeaderBytes + length;
   }
   {
     std::lock_guard<std::mutex> g(lock_);
     data_ = std::move(data);
     size_ = size;
-    format_ = Be16(d + 8);
+    // header still points into the block, which data_ now owns.
+    format_ = Be16(header + 8);
     trackCount_ = static_cast<uint32_t>(tracks.size());
-    division_ = Be16(d + 12);
+    division_ = Be16(header + 12);
     tracks_ = std::move(tracks);
     // The locked form is needed here: lock_ is already held and is not recursive.
     if (!RewindLocked()) {
